Opening the material set with a database path that is a folder ending in "/" passes the bare folder on as if it were the database. Such a path should mean the ZRMatrls.tmp inside that folder, so that callers and configured paths need not repeat the file name.

GetDefaultDBName already knows how the materials database lies in a folder: it takes the database directory, adds a "/" where one is missing and appends ZRMatrls.tmp. openMaterials does not share that knowledge. It replaces an empty databasePath by productMaterialsPath() and leaves any other path as it came. With "data/" the path therefore stays "data/", which names a directory. CDaoDatabase throws for a name that is missing or no database, so the caller most likely gets a message box and FALSE.

I want openMaterials to complete a path that ends in "/" with the same file name that GetDefaultDBName uses. The name and the test for a trailing separator move into a small unnamed namespace, so the two functions cannot drift apart. Calling GetDefaultDBName from openMaterials would not do, because it always starts from the configured database directory and ignores the folder that the caller gave. Asking the file system whether a path is a directory would also catch "data" without the slash, but that adds a disk access to every opening and makes the meaning of a path depend on what exists at that moment. A trailing "/" is unambiguous, since no regular file can be opened under such a name.

The completion has to come after the empty-path fallback, so that a folder supplied by productMaterialsPath() is treated the same way. It also has to come before the try block, because the comparison with the stored path is exact. With the full file name used there, giving "data/" twice compares equal to what the first opening stored, and so does "data/ZRMatrls.tmp" given after "data/". If the fallback gives an empty path, it stays empty, because the separator test is false for an empty text.

For "data/" the path going into the try block is "data/" today and becomes "data/ZRMatrls.tmp"; "data/a.mdb" is the same before and after. GetDefaultDBName still gives "data/ZRMatrls.tmp" for both "data" and "data/", and the bare file name for an empty folder. A test should open through a folder with a trailing slash, check that m_strDatabasePath holds the full file name, and check that a second call with the same folder leaves CDaoDatabase::connectionsOpened() unchanged. It should also check that a folder set as the manager's path works when the caller gives none.

@@ -105,14 +105,26 @@
     closeDatabase();
 }
 
+namespace {
+
+// The name of the materials database file within its folder.
+const char* const kMaterialsFileName = "ZRMatrls.tmp";
+
+// Whether `path` can only name a folder; false for the empty text.
+bool endsInSeparator(const CString& path) {
+    return !path.IsEmpty() && path[path.GetLength() - 1] == '/';
+}
+
+}  // namespace
+
 CString CMaterialCommonSet::GetDefaultDBName() {
     CString folder = zrdbconnection::databaseDirectory();
     // Adds the separator only where it is missing: "data" and "data/" both give
     // "data/ZRMatrls.tmp". An empty folder gives the bare file name, not a path from the root.
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') {
+    if (!folder.IsEmpty() && !endsInSeparator(folder)) {
         folder += '/';
     }
-    return folder + "ZRMatrls.tmp";
+    return folder + kMaterialsFileName;
 }
 
 CString CMaterialCommonSet::GetDefaultSQL() {
@@ -186,6 +198,11 @@
     if (databasePath.IsEmpty()) {
         databasePath = productMaterialsPath();
     }
+    // A folder stands for the materials file in it. Completed before the comparison below, so that
+    // the same folder given again only requeries.
+    if (endsInSeparator(databasePath)) {
+        databasePath += kMaterialsFileName;
+    }
     try {
         // Decided before reconnect runs, since that overwrites the stored path. The comparison is
         // exact: with "a.mdb" open, "a.mdb" requeries but "A.mdb" reconnects. A closed recordset
